encodeRawTexts and decodeRawTexts rely on a walk that goes one call deeper per nesting level, so a very deep value can exhaust the call stack. Decoding can also leave an object with two members of the same name, because an escaped key may decode to a key that is already there. Lookups and a later reload then disagree about the value. The walk should cope with any depth. Keys that become equal should end as one member, with the first position and the last value, as in parsing. Each key and string should also be examined just once.

encodeRawTexts and decodeRawTexts both hand their work to changeTexts, which visits every key and string of a value and replaces those for which `change` gives an answer. Three things about that walk bother me: it recurses, it can produce an object with a repeated key, and it does the same checks more than once. All three sit in the same few lines, so I want to rewrite the walk as a whole instead of patching it three times.

The recursion is admitted in the comment above changeTexts, which says that the walk goes one call deeper per nesting level and needs a value of bounded depth. The function itself does nothing to ensure that. The merge code calls encodeRawTexts on a journal and the archive import calls it on a stored value, and whether those are always bounded beforehand would have to be checked at each place. A walk that does not depend on the depth is easier to trust than a condition on callers.

The repeated key is the more interesting fault. Take the text {"\u0000%41":1,"A":2}. The parser sees two different keys, so it builds two members. Decoding then turns the first key into A, since %41 is the escape of that letter. The present code puts each changed key into `renamed` with emplace_back and never asks whether the name is there already, so the result holds A with 1 and, after it, A with 2.

An ordered_json lookup searches its members from the front, so it answers 1 for that object. When the object is written, both members go out, and the builder that reads them back follows the rule stated in `key`: a repeated key keeps its first position and takes the last value. The same setting is therefore 1 before a save and 2 after a reload. Encoding leaves A as it is, so it never produces such a pair itself, but a file edited by hand or written by another tool can hold one.

The right answer is already chosen, because the builder's rule covers this case. I want the walk to follow it as well, so that decoding gives what parsing the decoded keys would have given. Refusing the object or leaving one of the keys encoded would bring in a second policy for the same situation. With the rule applied, the example becomes a single member A with the value 2.

The builder avoids a quadratic search by keeping a map from key to member position for each open object. The walk needs exactly that map when it renames keys, so I move it into a small class, KeyIndex, whose `slot` function returns the value slot for a name and appends a null member when the name is new. The builder's `key` then becomes one call, and the rule for repeated keys stands in one place. The slot is looked up after the append, because growing the vector may move the members. The cast to the vector under ordered_map also gets one home, in membersOf.

For the walk itself I use a vector of pointers to the arrays and objects still to be visited. Strings are changed as soon as they are met, and numbers, booleans and nulls are passed over, so a long list of plain texts adds nothing to the stack. For a string inside a hundred thousand nested arrays, the present code makes a hundred thousand nested calls, while the new loop never holds more than one pointer at a time.

Pointers into a growing container would be dangerous, so the order of steps matters. The keys of an object are changed first, which may replace its whole member list, and only then are the addresses of its values taken. After that the list is not touched again, because each container is visited once. Assigning a new string to an element does not move its neighbours. The order of visits differs from the recursive one, but neither conversion carries anything from one text to the next, so the result does not depend on it.

Renaming still means rebuilding the list, since keys are const inside the members. Most objects probably have no key to change, so changeKeys first looks for the first key that does and returns without building anything when there is none. Today any_of makes that search and throws the answer away, and the loop after it asks `change` again for every key, including those already asked. I keep the first answer and continue from there, so each key is asked once. The finished list is swapped in, instead of being copied back member by member.

The double work goes one level further in encoding. The lambda in encodeRawTexts runs isValidUtf8, and for a text that fails it calls rawTextForJson, which runs isValidUtf8 again before it escapes anything. For a key of the bytes 61 FF, which is the letter a and a stray byte, the present code validates the key twice in the any_of pass and twice more in the rebuilding pass. Its result is NUL followed by a%FF. The new code reaches the same result from one call to escapedRawText.

escapedRawText answers nullopt for a text that may stand as it is, which is just what changeTexts expects from `change`, so encodeRawTexts can pass the function directly. It first measures how many leading bytes are well-formed and uses that number in the escaping loop: bytes inside that prefix are copied one by one, with only the percent sign escaped. This is safe in the middle of a longer sequence, because every byte after the lead is 0x80 or higher and so cannot be a percent sign. Beyond the prefix, the loop checks sequences as it does now.

The stored form must not change, because saved files depend on it. A valid text without a leading NUL still passes unchanged, a text that begins with NUL is still marked, and 41 FF 25 still becomes NUL and A%FF%25. rawTextForJson and rawTextFromJson keep their signatures and answers. A marked text with a broken escape still gives nullopt from rawTextFromJson, so the walk leaves it alone, marker included.

Some limits remain. An object in which no key changes is not rebuilt, so the walk does not go looking for duplicates that a caller put there itself. The library's dump is probably recursive as well, so code that writes a value should still bound its depth. What changes here is that the conversion no longer adds a failure of its own.

A test should decode {"\u0000%41":1,"A":2} and expect one member A with 2. It should also decode {"A":1,"x":5,"\u0000%41":2} and expect A with 2 in front of x with 5, which pins down the position as well as the value. A key of NUL alone beside an empty key is worth a case, because both end as the empty string. Beyond that, a round trip over objects with several invalid keys should give back the same bytes in the same order, and a string under a very large number of nested arrays should be encoded and decoded without trouble.

@@ -4,7 +4,8 @@
  * depth of the text, then feeds the library's parser events to a builder that keeps the member
  * order; the library's own parse is asked only for the error of a text that failed. Encoding and
  * decoding of raw texts share one walk over a value's keys and strings, and decoding gives back
- * exactly the bytes that encoding took. No state outlives a call.
+ * exactly the bytes that encoding took. That walk keeps its own stack, and an object whose keys it
+ * changes ends with one member per key, as a parsed one does. No state outlives a call.
  */
 #include "app/shell/own_files.h"
 
@@ -165,6 +166,34 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+using MemberList = OrderedJson::object_t::Container;
+
+// The vector under an object's ordered_map, whose own insertion searches the members one by one.
+MemberList& membersOf(OrderedJson& object)
+{
+    return static_cast<MemberList&>(object.get_ref<OrderedJson::object_t&>());
+}
+
+// Knows where each key of one member list stands, so that filling an object of many keys does not
+// take quadratic time. It has to see every member that is added to the list.
+class KeyIndex {
+  public:
+    // The value slot of `name`: the one it has already, or that of a new null member at the end. A
+    // repeated key thus keeps its first position, and the value assigned last stays. The slot is
+    // good until the next new member.
+    OrderedJson& slot(MemberList& members, std::string name)
+    {
+        const auto [at, fresh] = m_positions.try_emplace(name, members.size());
+        if (fresh)
+            members.emplace_back(std::move(name), nullptr);
+        // Looked up after emplace_back, which may move the members to new storage.
+        return members[at->second].second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
 // Builds an ordered value from the parser's events, with an index of each open object's keys beside it.
 class OrderedJsonBuilder {
   public:
@@ -188,17 +217,9 @@
     }
     bool key(std::string& name)
     {
-        // The cast reaches the vector under ordered_map, whose own insertion searches the members
-        // one by one; with the index, an object of many keys does not take quadratic time.
-        auto& members =
-            static_cast<OrderedJson::object_t::Container&>(m_open.back()->get_ref<OrderedJson::object_t&>());
         // A repeated key keeps its first position and takes the last value: in {"a":1,"b":2,"a":3}
         // the second "a" finds position 0, and 3 overwrites 1 there.
-        const auto [at, fresh] = m_keys.back().try_emplace(name, members.size());
-        if (fresh)
-            members.emplace_back(std::move(name), nullptr);
-        // Taken after emplace_back, which may move the members to new storage.
-        m_member = &members[at->second].second;
+        m_member = &m_keys.back().slot(membersOf(*m_open.back()), std::move(name));
         return true;
     }
     bool end_object()
@@ -221,8 +242,8 @@
 
   private:
     std::vector<OrderedJson*> m_open; // the arrays and objects being filled, outermost first
-    std::vector<std::unordered_map<std::string, std::size_t>> m_keys; // per open object: key -> member position
-    OrderedJson* m_member = nullptr;                                  // the member slot the last key named
+    std::vector<KeyIndex> m_keys;     // one per open object, outermost first
+    OrderedJson* m_member = nullptr;  // the member slot the last key named
 
     bool place(OrderedJson value)
     {
@@ -285,6 +306,55 @@
     return length;
 }
 
+// How many bytes from the start form whole, well-formed UTF-8 sequences; in a valid text, its size.
+std::size_t validUtf8Prefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the text begins with the NUL that marks an escaped text.
+bool isMarkedText(std::string_view text)
+{
+    return !text.empty() && text.front() == '\0';
+}
+
+// The escaped form of a raw text, nullopt when the text can stand in JSON as it is. A leading NUL
+// marks an escaped text; valid text without one needs no change, percent signs included. Bytes
+// 41 FF 25 become NUL and A%FF%25: FF starts no sequence, and a bare % would be read as an escape.
+// Text that itself begins with NUL is marked too, or decoding would strip its first byte.
+std::optional<std::string> escapedRawText(std::string_view raw)
+{
+    const std::size_t valid = validUtf8Prefix(raw);
+    if (valid == raw.size() && !isMarkedText(raw))
+        return std::nullopt;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(1, '\0');
+    out.reserve(raw.size() + 1);
+    for (std::size_t i = 0; i < raw.size();) {
+        // The prefix is known to be well-formed and is taken byte by byte; a % is never the inner
+        // byte of a longer sequence.
+        const std::size_t length = i < valid ? 1 : utf8SequenceAt(raw, i);
+        if (length == 0 || raw[i] == '%') {
+            const auto byte = static_cast<unsigned char>(raw[i]);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            ++i;
+            continue;
+        }
+        out.append(raw.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 // Takes only the capital digits that rawTextForJson writes; a lower-case one gives -1, which makes
 // the decoder refuse the text.
 int hexValue(char c)
@@ -296,35 +366,67 @@
     return -1;
 }
 
-// An empty answer from `change` leaves the text as it is. The walk goes one call deeper per
-// nesting level, so it needs a value of bounded depth.
+// Gives an object's keys their changed names, asking `change` once per key. Keys that become equal
+// end as one member, by the rule for a repeated key in a parsed text: with "\0%41" decoded to "A",
+// {"\0%41":1,"A":2} becomes {"A":2}.
+template <typename Change> void changeKeys(OrderedJson& object, const Change& change)
+{
+    MemberList& members = membersOf(object);
+    // Nothing is built for an object whose keys all stay.
+    std::optional<std::string> changed;
+    std::size_t first = 0;
+    for (; first < members.size(); ++first) {
+        changed = change(members[first].first);
+        if (changed)
+            break;
+    }
+    if (!changed)
+        return;
+
+    // Keys are const inside the members, so changing even one means rebuilding the list, in the
+    // same order.
+    MemberList renamed;
+    renamed.reserve(members.size());
+    KeyIndex index;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The keys before `first` are known to stay, and the answer for `first` is still held.
+        if (i > first)
+            changed = change(members[i].first);
+        std::string name = i >= first && changed ? std::move(*changed) : std::string(members[i].first);
+        index.slot(renamed, std::move(name)) = std::move(members[i].second);
+    }
+    members.swap(renamed);
+}
+
+// An empty answer from `change` leaves the text as it is. Uses its own stack instead of recursion,
+// so a very deep value cannot exhaust the call stack.
 template <typename Change> void changeTexts(OrderedJson& value, const Change& change)
 {
-    if (value.is_string()) {
-        if (auto changed = change(value.get_ref<const std::string&>()))
-            value = std::move(*changed);
-    }
-    else if (value.is_array()) {
-        for (OrderedJson& item : value)
-            changeTexts(item, change);
-    }
-    else if (value.is_object()) {
-        auto& members = static_cast<OrderedJson::object_t::Container&>(value.get_ref<OrderedJson::object_t&>());
-        // Keys are const inside the members, so changing even one means rebuilding the list, in
-        // the same order.
-        const bool keysChange = std::any_of(members.begin(), members.end(),
-                                            [&](const auto& member) { return change(member.first).has_value(); });
-        if (keysChange) {
-            OrderedJson::object_t::Container renamed;
-            renamed.reserve(members.size());
-            for (auto& member : members)
-                renamed.emplace_back(change(member.first).value_or(member.first), std::move(member.second));
-            members.clear();
-            for (auto& member : renamed)
-                members.emplace_back(member.first, std::move(member.second));
-        }
-        for (auto& member : members)
-            changeTexts(member.second, change);
+    std::vector<OrderedJson*> pending; // arrays and objects whose content is still to be visited
+    // Strings are changed at once, so that a long list of them does not pile up on the stack.
+    const auto visit = [&](OrderedJson& node) {
+        if (node.is_string()) {
+            if (auto changed = change(node.get_ref<const std::string&>()))
+                node = std::move(*changed);
+        }
+        else if (node.is_structured()) {
+            pending.push_back(&node);
+        }
+    };
+    visit(value);
+    while (!pending.empty()) {
+        OrderedJson& node = *pending.back();
+        pending.pop_back();
+        if (node.is_array()) {
+            for (OrderedJson& item : node)
+                visit(item);
+            continue;
+        }
+        // The keys go first: changing them may replace the member list, and the addresses put on
+        // the stack below must stay good.
+        changeKeys(node, change);
+        for (auto& member : membersOf(node))
+            visit(member.second);
     }
 }
 
@@ -365,44 +467,20 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceAt(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
-
-// A leading NUL marks an escaped text; valid text without one passes unchanged, percent signs
-// included. Bytes 41 FF 25 become NUL and A%FF%25: FF starts no sequence, and a bare % would be
-// read as an escape. Text that itself begins with NUL is marked too, or decoding would strip its
-// first byte.
+    return validUtf8Prefix(text) == text.size();
+}
+
+// The escaped form where one is needed, else the text itself.
 std::string rawTextForJson(std::string_view raw)
 {
-    if (isValidUtf8(raw) && (raw.empty() || raw.front() != '\0'))
-        return std::string(raw);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out(1, '\0');
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length = utf8SequenceAt(raw, i);
-        if (length == 0 || raw[i] == '%') {
-            const auto byte = static_cast<unsigned char>(raw[i]);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-            ++i;
-            continue;
-        }
-        out.append(raw.substr(i, length));
-        i += length;
-    }
-    return out;
+    if (auto escaped = escapedRawText(raw))
+        return std::move(*escaped);
+    return std::string(raw);
 }
 
 std::optional<std::string> rawTextFromJson(std::string_view text)
 {
-    if (text.empty() || text.front() != '\0')
+    if (!isMarkedText(text))
         return std::string(text);
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -428,19 +506,16 @@
 // needs its own decoding: an encoded text begins with NUL, so a second run would escape it again.
 void encodeRawTexts(OrderedJson& value)
 {
+    changeTexts(value, escapedRawText);
+}
+
+// A marked text with a broken escape gets nullopt from rawTextFromJson, which changeTexts takes as
+// no change, so it stays as it was, marker included. Encoding never makes two keys that decode to
+// the same name, but a foreign file may hold them; they end as one member with the last value.
+void decodeRawTexts(OrderedJson& value)
+{
     changeTexts(value, [](const std::string& text) -> std::optional<std::string> {
-        if (isValidUtf8(text) && (text.empty() || text.front() != '\0'))
-            return std::nullopt;
-        return rawTextForJson(text);
-    });
-}
-
-// A marked text with a broken escape gets nullopt from rawTextFromJson, which changeTexts takes as
-// no change, so it stays as it was, marker included.
-void decodeRawTexts(OrderedJson& value)
-{
-    changeTexts(value, [](const std::string& text) -> std::optional<std::string> {
-        if (text.empty() || text.front() != '\0')
+        if (!isMarkedText(text))
             return std::nullopt;
         return rawTextFromJson(text);
     });
